When the message queue tests compare a whole retrieved message with an expected one, they ignore its lParam, although the comment on that comparison says only the time and cursor position are left out. A queue that dropped or truncated lParam would still pass these comparisons. They should cover lParam as well, with posted values that would reveal a loss, including an address and a negative number.

Posted holds hwnd, message and wParam, and its defaulted operator== compares exactly those three members. TakeAll and the two loops that compare a MSG with an expected row build a Posted from the same three, so lParam is discarded before any comparison happens. The comment above the struct mentions only the time and cursor position as left out, so a reader would assume that lParam is checked. The posts in the order test and in ThreadMessagesOnlyFilter also pass 0 as lParam, so even a stricter comparison would find little there. This matters because an lParam often carries a pointer, and the host stand-in asserts that the type is as wide as one.

I give Posted an lParam member with a default of 0. The default keeps expected rows with three values valid, and such a row then states that lParam is 0, which matches what those messages are posted with. A separate EXPECT_EQ on msg.lParam in each loop would also work, but TakeAll returns a vector of Posted, so its callers would still lose the value. The member has to be in the struct for both kinds of comparison to benefit.

The default also has a risk: code that still writes Posted{msg.hwnd, msg.message, msg.wParam} would compile and silently record 0 instead of the received lParam. For that reason I put the conversion from MSG into one small function, PostedFrom, and use it in TakeAll and in both loops. The filter loop needs this even though its expected rows stay as they are, because otherwise it would compare a default 0 with another default 0.

The posted values have to be ones that a faulty queue would change. Take the thread message with wParam 2 in the order test. Today it is posted with lParam 0, and a MSG that came back with any other lParam would still equal {nullptr, WM_USER, 2}. With -1 posted and expected, a queue that kept only 32 unsigned bits on a 64-bit system would return 4294967295, and the comparison would fail. A signed 32-bit truncation would preserve -1, so the first message carries the address of a local array, which normally does not fit in 32 bits on such a system. The other two messages get 30 and 40, so that an lParam attached to the wrong message is noticed too.

The order test retrieves with GetMessageA, while TakeAll uses PeekMessageA, so the second path needs a value other than 0 as well. MSG msg starts zeroed in TakeAll, and a PeekMessageA that never wrote lParam would therefore look correct for a message posted with 0. In ThreadMessagesOnlyFilter I post 20 with the windowless message and expect 20 back. The order of the messages, the filters and the quit handling are tested as before, and no existing check becomes weaker.

@@ -9,16 +9,25 @@
 namespace
 {
 
-// What the tests compare of a MSG. The time and cursor position are left out, since they differ
+// What the tests compare of a MSG: all of it but the time and cursor position, since these differ
 // from run to run.
 struct Posted
 {
     HWND hwnd;
     UINT message;
     WPARAM wParam;
+    // An expected message written without an lParam is one posted with 0.
+    LPARAM lParam = 0;
 
     bool operator==(const Posted&) const = default;
 };
+
+// Copies every member that Posted compares. Writing them out in a test could leave out lParam
+// unnoticed, as it has a default.
+Posted PostedFrom(const MSG& msg)
+{
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
 
 // Takes without dispatching, so no window procedure gets the posted messages. PeekMessageA is also
 // true for WM_QUIT, so a pending quit would appear in the list. Two zero bounds mean no range
@@ -28,7 +37,7 @@
     std::vector<Posted> taken;
     MSG msg = {};
     while (PeekMessageA(&msg, filter, filterMin, filterMax, PM_REMOVE))
-        taken.push_back({msg.hwnd, msg.message, msg.wParam});
+        taken.push_back(PostedFrom(msg));
     return taken;
 }
 
@@ -64,22 +73,27 @@
 
 TEST_F(MessagesTest, PostedMessagesComeInOrderAndQuitComesLast)
 {
-    ASSERT_TRUE(PostMessageA(hwndA, WM_USER, 1, 0));
-    ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 2, 0)); // to this thread, like PostThreadMessageA
-    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 3, 0));
+    // An address needs the full width of an lParam, and -1 needs its sign.
+    const char text[] = "posted by address";
+    const LPARAM textAddress = reinterpret_cast<LPARAM>(text);
+    ASSERT_TRUE(PostMessageA(hwndA, WM_USER, 1, textAddress));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 2, -1)); // to this thread, like PostThreadMessageA
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 3, 30));
     // This sets a state of the queue rather than posting a message, which is why a later post can
     // still come before it.
     PostQuitMessage(5);
     // Posted after the quit, still taken before it.
-    ASSERT_TRUE(PostMessageA(hwndB, WM_USER + 1, 4, 0));
-
-    const Posted expected[] = {
-        {hwndA, WM_USER, 1}, {nullptr, WM_USER, 2}, {nullptr, WM_APP, 3}, {hwndB, WM_USER + 1, 4}};
+    ASSERT_TRUE(PostMessageA(hwndB, WM_USER + 1, 4, 40));
+
+    const Posted expected[] = {{hwndA, WM_USER, 1, textAddress},
+                               {nullptr, WM_USER, 2, -1},
+                               {nullptr, WM_APP, 3, 30},
+                               {hwndB, WM_USER + 1, 4, 40}};
     for (const Posted& next : expected)
     {
         MSG msg = {};
         ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-        EXPECT_EQ((Posted{msg.hwnd, msg.message, msg.wParam}), next);
+        EXPECT_EQ(PostedFrom(msg), next);
     }
     MSG msg = {};
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
@@ -120,7 +134,7 @@
     for (const Step& step : steps)
     {
         ASSERT_TRUE(PeekMessageA(&msg, step.filter, step.filterMin, step.filterMax, PM_REMOVE));
-        EXPECT_EQ((Posted{msg.hwnd, msg.message, msg.wParam}), step.expected);
+        EXPECT_EQ(PostedFrom(msg), step.expected);
     }
     EXPECT_FALSE(PeekMessageA(&msg, hwndA, 0, 0, PM_NOREMOVE));
 
@@ -136,8 +150,8 @@
 TEST_F(MessagesTest, ThreadMessagesOnlyFilter)
 {
     PostMessageA(hwndA, WM_USER, 1, 0);
-    PostMessageA(nullptr, WM_USER, 2, 0);
-    const Posted threadOnly[] = {{nullptr, WM_USER, 2}};
+    PostMessageA(nullptr, WM_USER, 2, 20);
+    const Posted threadOnly[] = {{nullptr, WM_USER, 2, 20}};
     // As a filter, -1 stands for messages without a window. It takes 2 and leaves 1, which the
     // unfiltered call below then finds.
     EXPECT_EQ(TakeAll(reinterpret_cast<HWND>(-1)), std::vector<Posted>(std::begin(threadOnly), std::end(threadOnly)));
